A function given to `setPresenceRequestHandler` or `setHostReachability` cannot safely replace itself. If it calls the same setter while it is running, for example to handle one request and then restore the default, its own captures are destroyed under it, and whatever it reads from them afterwards is undefined behaviour.

Let either function install a successor, or clear itself, from inside its own call and still finish normally. The successor should take over from the next call. Passing an empty function must keep its present meaning, and functions that never replace themselves must behave as they do today.

Both setters move the function they receive straight through to `m_availability`, so the part owns the only copy. When the part calls that function and the function calls the same setter on the delegate, the assignment destroys the closure whose body is still on the stack. The body goes on running, but its captures are gone. The fault lies in ownership: nobody holds the running function except the slot that is being overwritten.

Take a presence handler that captures a pointer to a vector and the delegate. For kind 1 it first calls `setPresenceRequestHandler({})` and then pushes the kind onto the vector. Today the push reads the vector pointer from a destroyed closure. It may appear to work, or it may read whatever now occupies that storage. With the new lines the push still finds its pointer, the vector holds 1, and the slot is empty once the call returns, so the next request takes the default route through `changeUserStatus`.

The reachability function has the same shape. Suppose one captures a bool with the value true, installs a successor that answers false, and then returns its captured bool. At present that return value is read after the closure has been destroyed. Afterwards the first question gets true and the second gets false, which is what its author means.

I wrap the function once, at the point where it enters. The original goes into a `shared_ptr`, and the wrapper handed to the part copies that pointer into a local before it calls through. If the slot is overwritten during the call, the wrapper's captured pointer goes, but the local keeps the original alive until it returns. The wrapper must not touch its own capture after taking the local, and it doesn't: the call uses only `running` and the arguments. I put that rule in the comment, because a later change could easily break it.

Copying the whole function on every call would be simpler to write, but it changes results. A mutable lambda that counts its calls would count in a throwaway copy and start again each time, whereas sharing one object keeps its state across calls. Postponing the replacement to a later turn of the main loop would also protect the running call, but then a caller that sets a function and asks for an answer straight away would get the old one. Tests set these functions and probably rely on them at once, so the setters have to take effect immediately.

The empty function needs care. An empty presence handler means that requests go to `changeUserStatus`, and an empty reachability function means that nothing is known about the host yet. A wrapper around an empty function would itself be non-empty, so the part would call it and get `std::bad_function_call`. The helper therefore returns an empty function for an empty one, and clearing a handler keeps working. One template serves both signatures, since the result and argument types are deduced from the `std::function` passed in.

For an ordinary function the only difference is one extra indirection and a reference count increment per call, which is negligible for presence requests and reachability questions. If the part ever copies the function, those copies share one underlying object instead of each having its own; I expect nothing depends on that. The comment above the forwards says a function is moved through to the part, which stops being accurate, so it has to describe the wrapping. The file also needs `<functional>` and `<memory>` for what it now uses directly.

Tests should install a handler that clears itself and then uses a captured value, and check that the value is recorded and that the next request no longer reaches it. A matching case for `setHostReachability` should check the answers true and then false. The captures should own heap memory, such as a `shared_ptr` or a long string, so that a memory checker catches a regression. A mutable counting handler called twice should reach 2, and an empty handler should still lead to the default route.

@@ -4,13 +4,36 @@
 #include "app/shell/kxappdelegate.h"
 #include "app/shell/kxappupdatecheck.h"
 
+#include <functional>
+#include <memory>
 #include <utility>
+
+namespace {
+
+// Wraps a function so that it may be replaced while it runs: a function that calls its own setter
+// would otherwise destroy its captures in the middle of its body. The wrapper takes a share of the
+// function for the length of each call; the replaced function goes when its last call returns.
+//
+// The function is shared, not copied, so what a mutable one counts or remembers lasts from call to
+// call. An empty function stays empty, because the part chooses its default by that.
+template <class Result, class... Args>
+std::function<Result(Args...)> replaceableWhileRunning(std::function<Result(Args...)> function) {
+    if (!function) return nullptr;
+    auto held = std::make_shared<const std::function<Result(Args...)>>(std::move(function));
+    return [held = std::move(held)](Args... args) -> Result {
+        // The call may destroy this wrapper: past this line only locals and arguments are used.
+        const auto running = held;
+        return (*running)(std::forward<Args>(args)...);
+    };
+}
+
+}  // namespace
 
 // Passes calls about reachability, reconnection and presence to m_availability, and the two
 // update-check calls to m_updateCheck. No state is kept here: a getter returns what the part holds
 // at that moment, and a setter hands its value on. Neither pointer is tested here, so both parts
-// must be in place before their calls arrive. A function given to a setter is moved through to the
-// part.
+// must be in place before their calls arrive. A function given to a setter reaches the part wrapped
+// by replaceableWhileRunning(), so it may call that setter again from inside its own call.
 void KXAppDelegate::installApplicationReachability() { m_availability->installApplicationReachability(); }
 
 void KXAppDelegate::reachabilityChanged(const platform::Reachability& watcher) {
@@ -55,13 +78,16 @@
 
 bool KXAppDelegate::reconnectSheetShown() const { return m_availability->reconnectSheetShown(); }
 
+// A handler may clear or replace itself while it handles a request; the next request goes to its
+// successor.
 void KXAppDelegate::setPresenceRequestHandler(std::function<void(std::int32_t)> handler) {
-    m_availability->setPresenceRequestHandler(std::move(handler));
+    m_availability->setPresenceRequestHandler(replaceableWhileRunning(std::move(handler)));
 }
 
 void KXAppDelegate::changeUserStatus(std::int32_t kind) { m_availability->changeUserStatus(kind); }
 
-// Takes a function rather than a bool, so the answer can change without another call here.
+// Takes a function rather than a bool, so the answer can change without another call here. The
+// function may also install its successor while it answers; its own answer still counts.
 void KXAppDelegate::setHostReachability(std::function<bool()> isReachable) {
-    m_availability->setHostReachability(std::move(isReachable));
+    m_availability->setHostReachability(replaceableWhileRunning(std::move(isReachable)));
 }
